People who edit the "File Viewer" section by hand have to write bare numbers. A colour typed as `#FFFF00` or `0x00FFFF` silently reads as black, `FontStyle=Bold` reads as plain, and `UnitOfMeasure=cm` is ignored.

Loading should also accept:
- colours as `#RRGGBB`, as `0x` hexadecimal in the stored order, or as `Window`, `WindowText`, `Highlight` and `HighlightText`
- font styles as the words bold, italic and underline
- units as inches or centimetres, including `in` and `cm`

Letter case should not matter. Numbers must read as they do today, and saving must keep writing numbers.

The settings file is plain text, and its reader takes a hand-typed value as it stands. Three values in this section have a meaning that a bare number hides: the colours of the text elements, `FontStyle` and `UnitOfMeasure`. A person who opens the file sees 2147483653 for a colour and 3 for a style. The natural thing to type instead is `#FFFF00`, `Bold` or `cm`, and the present code understands none of these.

Colours fare worst. `ColorNumber` hands the list straight to `ListNumber`, which converts decimal text only and gives 0 for text that is not a number. Zero lies inside the accepted range and is a valid 0x00BBGGRR colour, so the fallback to `current` never applies. The typed colour becomes black without any sign that it was not understood.

Take `SearchMatch=#000000,#FFFF00`, which is meant as black on yellow. Today both items read as 0, so the match is black on black and cannot be read. With the new lines, the first item is still 0. The second splits into the bytes FF, FF and 00, which are put together in reverse order as 0x00FFFF. That is full red and full green in the 0x00BBGGRR layout, hence yellow.

The byte order needs care, because it differs between the two hexadecimal forms. `#RRGGBB` is the order people know from web colours, so red must move from the top byte to the bottom one. A `0x` number, by contrast, is the stored number in another base and must not be swapped. An orange shows the difference: `#FFA500` has to give 0x00A5FF, and `0x00A5FF` has to give the same value. I want both orders stated in the comment on the function.

For the `0x` form I can use `ParseStoredInteger`, which the settings store already declares for integer values. It also accepts plain decimal text, so I check for the prefix first and leave decimals to `ListNumber`. That keeps a number written by `SaveViewerSettings` on exactly the path it takes now. A lone `0x`, or one followed by letters that are not hexadecimal digits, fails to parse and also falls through to the present reading.

The range check has to cover the new path as well. Today `ListNumber` holds the value to 0 through 0x8000001E, and the final return then drops anything between the 24-bit colours and the system colours. A value parsed from hexadecimal skips `ListNumber`, and the final return tests no upper limit of its own. Without a further check, `0xFFFFFFFF` would pass as a system colour that does not exist. I therefore run the typed value through `SettingInRange` with the same bounds, so it keeps `current`.

For `#RRGGBB` I want exactly six hexadecimal digits. A call to `toUInt` with base 16 is too lenient here, since it also takes a leading sign or a `0x` prefix, so `#+12345` would count as a colour. `QByteArray::fromHex` skips characters it does not know, but encoding its result again and comparing it with the typed digits exposes any such character. It also yields the three bytes separately, which makes the reordering easy to read.

System colours deserve names, because 0x80000005 is no easier to remember than its decimal form. The header has constants for four of them, the ones the default elements use, so I offer those four names and no others. The names follow the constants without their prefix. Inventing names for the remaining numbers up to 30 would mean defining colours that this code does not otherwise mention, and those can still be given as numbers.

`FontStyle` currently goes through `ReadInteger` with a default of 0, so `Bold` yields 0 and the font comes out plain. The new reader looks at the text first, turns commas into blanks, and sets a bit for each word it knows. `Bold, Italic` therefore gives 1 | 2, which is 3. I split the text here directly and do not use `GetListItem`, because a missing or empty item looks the same to its caller, and a stray comma could end the loop too early.

When no known word turns up, `FontStyle` is read as an integer exactly as before, including the range and the mask. So 3 still means bold and italic, 8 still masks to 0, and an unknown word alone still gives 0. If a known word stands beside an unknown one, the known word counts and the other adds nothing. I prefer that to rejecting the whole value over one misspelled word.

`UnitOfMeasure=cm` fails in a quieter way. `ReadInteger` cannot convert it and returns the current unit, which is inches by default, so a left margin of 2 typed beside it is taken as two inches. The new reader maps the unit words to 0 or 1 and otherwise keeps the present rule, where 1 is centimetres and any other number becomes inches. I accept both spellings of the long word, since either is likely to be typed.

The stored format should not change. `SaveViewerSettings` writes every colour as an unsigned decimal, and the style and the unit are numbers in the settings struct, so nothing remembers how a value was typed. The consequence is that a hand-typed `#FFFF00` turns into 65535 at the next save. Preserving the notation would need extra state in the struct for little gain, so I only record this in the comment where the colours are written.

Text that is no colour in any notation, such as `#12`, still reads as 0. Keeping `current` would arguably be kinder, but that is how `ListNumber` treats all non-numeric items, and changing it is a separate decision. The grid cells also stay separate: if a typed list holds two colours and nothing more, the indices keep their current values. The Preferences dialog may then mark a cell that does not match the typed colour, which I accept.

A test should load a store holding each notation and check the resulting numbers: `#FFA500` and `0x00A5FF` both as 0x00A5FF, `highlighttext` as `kSysHighlightText`, and `0xFFFFFFFF` and `0x01000000` keeping the default. It should cover `Bold, Italic` as 3 and `CM` as 1, next to plain numbers that read as before. A load, save and second load should then give equal settings, with the stored colours in decimal. That pins both the new input and the unchanged output.

@@ -8,6 +8,7 @@
 #include "platform/PlatformPaths.h"
 #include "platform/SettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -42,6 +43,28 @@
         { "TabbedWindows", &TViewerSettings::TabbedWindows },
     };
 
+    // Words that may be typed into the settings file in place of numbers; saving writes the numbers.
+    // The system colours the default elements use.
+    const std::pair<const char*, quint32> kSystemColorWords[] = {
+        { "Window", kSysWindow },
+        { "WindowText", kSysWindowText },
+        { "Highlight", kSysHighlight },
+        { "HighlightText", kSysHighlightText },
+    };
+    const std::pair<const char*, int> kFontStyleWords[] = {
+        { "Bold", fsBold },
+        { "Italic", fsItalic },
+        { "Underline", fsUnderline },
+    };
+    const std::pair<const char*, int> kUnitWords[] = {
+        { "in", 0 },
+        { "inch", 0 },
+        { "inches", 0 },
+        { "cm", 1 },
+        { "centimetres", 1 },
+        { "centimeters", 1 },
+    };
+
     // Font sizes beyond this are no text to read: the glyphs come out as empty boxes.
     constexpr qint64 kMaxFontSize = 512;
     // Margins in inches or centimetres: far more than any sheet, and small enough to reckon in pixels.
@@ -51,12 +74,48 @@
     // Cells of the Preferences dialog's colour grid.
     constexpr qint64 kGridColors = 16;
 
-    // A colour as stored: 0x00BBGGRR, or a system colour; anything else falls back to current.
+    // The number a table gives for a word, letter case aside; nullptr when the word is not in it.
+    template <typename T, size_t N>
+    const T* NumberOfWord(const std::pair<const char*, T> (&table)[N], const QString& word)
+    {
+        for (const auto& [name, number] : table) {
+            if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return &number;
+        }
+        return nullptr;
+    }
+
+    // A colour in a notation only people type: a system colour's name, "#RRGGBB" (red first), or the
+    // stored 0x00BBGGRR number in hexadecimal after "0x". False for anything else, decimals included.
+    bool ReadTypedColor(const QString& item, qint64& value)
+    {
+        if (const quint32* number = NumberOfWord(kSystemColorWords, item)) {
+            value = *number;
+            return true;
+        }
+        if (item.startsWith(QLatin1Char('#'))) {
+            const QByteArray digits = item.mid(1).toLatin1().toLower();
+            const QByteArray rgb = QByteArray::fromHex(digits);
+            // fromHex skips what is no hexadecimal digit; the way back shows whether it did.
+            if (rgb.size() != 3 || rgb.toHex() != digits)
+                return false;
+            value = quint8(rgb[2]) << 16 | quint8(rgb[1]) << 8 | quint8(rgb[0]);
+            return true;
+        }
+        return item.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) && platform::ParseStoredInteger(item, value);
+    }
+
+    // A colour as stored or typed: 0x00BBGGRR, or a system colour; a number that is neither falls
+    // back to current.
     quint32 ColorNumber(const QString& list, int n, quint32 current)
     {
         // The range 0 to 0x8000001E (0x80000000 + 30) still lets through numbers between the
-        // 24-bit colours and the system colours, so the next line filters them.
-        const qint64 value = ListNumber(list, n, current, 0, 0x80000000LL + kMaxSystemColor);
+        // 24-bit colours and the system colours, so the return below filters them.
+        constexpr qint64 kLastColor = 0x80000000LL + kMaxSystemColor;
+        qint64 typed = 0;
+        const qint64 value = ReadTypedColor(GetListItem(list, n), typed)
+            ? platform::SettingInRange(typed, 0, kLastColor, current)
+            : ListNumber(list, n, current, 0, kLastColor);
         // Only two bands survive: 0 to 0xFFFFFF as an 0x00BBGGRR colour, and 0x80000000 to
         // 0x8000001E as a system colour. 0x01000000 falls in neither and keeps current; 0x80000005
         // (kSysWindow) is kept.
@@ -79,6 +138,32 @@
             margin = value;
         return true;
     }
+
+    // The style bits: words as in "Bold, Italic", else a number. Beside a known word, others add nothing.
+    int ReadFontStyle(const platform::SettingsStore& store)
+    {
+        const QString name = QStringLiteral("FontStyle");
+        QString text = store.ReadString(kSection, name, QString());
+        text.replace(QLatin1Char(','), QLatin1Char(' '));
+        int style = 0;
+        for (const QString& word : text.simplified().split(QLatin1Char(' '))) {
+            if (const int* bit = NumberOfWord(kFontStyleWords, word))
+                style |= *bit;
+        }
+        if (style != 0)
+            return style;
+        return int(store.ReadInteger(kSection, name, 0, 0, INT_MAX)) & (fsBold | fsItalic | fsUnderline);
+    }
+
+    // The unit of the margins: a word such as "cm", else a number.
+    quint8 ReadUnitOfMeasure(const platform::SettingsStore& store, quint8 current)
+    {
+        const QString name = QStringLiteral("UnitOfMeasure");
+        if (const int* unit = NumberOfWord(kUnitWords, store.ReadString(kSection, name, QString()).trimmed()))
+            return quint8(*unit);
+        // Any number other than 1 becomes 0 (inches), so a stored 2 reads as inches.
+        return store.ReadInteger(kSection, name, current) == 1 ? 1 : 0;
+    }
 } // namespace
 
 // Normal and selected text default to system colours. The numbers after the colours are cells of
@@ -189,7 +274,8 @@
 
     for (TColorElement& e : s.Colors) {
         // Each element reads a list "text,back,foreground,background" under its blank-free name.
-        // The grid indices are held to 0..15.
+        // The two colours may also be typed as ReadTypedColor takes them, "#000000,#FFFF00" for
+        // one. The grid indices are held to 0..15.
         const QString list = store.ReadString(sec, ColorValueName(e), QString());
         e.TextColor = ColorNumber(list, 1, e.TextColor);
         e.BackColor = ColorNumber(list, 2, e.BackColor);
@@ -200,8 +286,7 @@
     s.FontName = store.ReadString(sec, QStringLiteral("FontName"), s.FontName);
     // Sizes are held to 1..512; kMaxFontSize explains the upper bound.
     s.FontSize = int(store.ReadInteger(sec, QStringLiteral("FontSize"), s.FontSize, 1, kMaxFontSize));
-    s.FontStyle
-        = int(store.ReadInteger(sec, QStringLiteral("FontStyle"), 0, 0, INT_MAX)) & (fsBold | fsItalic | fsUnderline);
+    s.FontStyle = ReadFontStyle(store);
     // Any number but 1 and 2 shows no bar; only one beyond what the setting holds falls back.
     s.ButtonBar = int(store.ReadInteger(sec, QStringLiteral("ButtonBar"), s.ButtonBar, INT_MIN, INT_MAX));
     s.StatusBar = store.ReadBool(sec, QStringLiteral("StatusBar"), s.StatusBar);
@@ -214,9 +299,7 @@
     ReadMargin(store, "LeftMargin", s.Print.LeftMargin) && ReadMargin(store, "TopMargin", s.Print.TopMargin)
         && ReadMargin(store, "RightMargin", s.Print.RightMargin)
         && ReadMargin(store, "BottomMargin", s.Print.BottomMargin);
-    const qint64 unit = store.ReadInteger(sec, QStringLiteral("UnitOfMeasure"), s.Print.UnitOfMeasure);
-    // Any unit other than 1 becomes 0 (inches), so a stored 2 reads as inches.
-    s.Print.UnitOfMeasure = unit == 1 ? 1 : 0;
+    s.Print.UnitOfMeasure = ReadUnitOfMeasure(store, s.Print.UnitOfMeasure);
     s.Print.WrapLines = store.ReadBool(sec, QStringLiteral("WrapLines"), s.Print.WrapLines) ? 1 : 0;
     s.HexMode = store.ReadBool(sec, QStringLiteral("HexMode"), s.HexMode);
     s.HexFilter = store.ReadBool(sec, QStringLiteral("HexFilter"), s.HexFilter);
@@ -262,7 +345,8 @@
         store.WriteBool(sec, QLatin1String(name), s.*flag);
     for (const TColorElement& e : s.Colors) {
         // The colours are written as unsigned decimals: kSysWindow comes out as 2147483653, which
-        // lies inside the range ColorNumber accepts when reading back.
+        // lies inside the range ColorNumber accepts when reading back. A colour typed by hand in
+        // another notation becomes such a decimal here: "#FFFF00" turns into 65535.
         store.WriteString(sec, ColorValueName(e),
             QStringLiteral("%1,%2,%3,%4")
                 .arg(e.TextColor)
